A dictionary key that contains a colon cannot be printed today, because every colon in the Print path separates two keys. Let users write `\:` for a colon inside a key, and `\\` for a backslash, so that such entries can be reached. A backslash before any other character, or at the end of the path, keeps its present meaning. Document the escapes in the usage comment.

The path is cut by `entry.split(':')`, which treats each colon as a separator and knows no way to quote one. A property list key is free text, so a key such as `a:b` is legal. With that key at the top level, `Print :a:b` becomes the keys "", "a" and "b", and the lookup goes for "a" instead of "a:b". Writing `:a\:b` does not help today, since it gives "", `a\` and "b". Unless keys of those names happen to exist, the result is a missing entry, which the usage comment says prints an error and exits 1.

I want an escape in the path itself. The alternative is to keep the plain split and, when a lookup fails, to retry with neighbouring pieces joined by a colon. That makes `:a:b` ambiguous as soon as the dictionary holds both "a" and "a:b", and it complicates the walk. An escape settles the meaning before any lookup, so the loop over `keys` can stay as it is. A small function, `splitEntry`, reads the bytes once, and the result has the same type as before. Working on bytes is safe for UTF-8 keys, because neither a colon nor a backslash byte can occur inside a multi-byte character.

Once `\:` means a colon, a key that ends in a backslash needs a spelling too, because `:a\:b` no longer reaches "b" below `a\`. That is why `\\` stands for one backslash: `:a\\:b` gives "", `a\` and "b". This is the one visible cost. A path that relies on a backslash directly before a colon, or on two backslashes in a row, now reads differently. I expect such paths to be rare, but any scripts that pass them still have to be checked. A single backslash before another character, as in `:a\b`, is kept literally, and so is a lone one at the end of the path.

For paths without a backslash the pieces must match what `split` returns. `:A:0` still gives "", "A" and "0", and the leading empty key is still skipped by the `i == 0` check. A trailing colon still yields a last empty key, because the final `key` is appended even when it is empty. An empty entry must still give an empty list, so that the whole root is printed, and `splitEntry` takes over that check. An escaped colon at the very start, as in `\:a`, gives the single key ":a", which is not empty and is therefore looked up.

A test should pin down that `Print :a\:b` prints the value stored under "a:b", and that `:a\\:b` descends through the key `a\`. It should also cover `:a\b` with the backslash kept, as well as plain paths such as `:A:0` and a bare `Print`, whose results must not move.

@@ -23,9 +23,35 @@
 //
 // Prints the value and exits 0; a missing file, a file that is not a
 // property list or a missing entry prints an error and exits 1. Array
-// entries are addressed by their index. Only the Print command is known.
+// entries are addressed by their index. Within a key, "\:" stands for a
+// colon and "\\" for a backslash. Only the Print command is known.
 
 namespace {
+
+// Splits a key path at its unescaped colons and resolves the escapes. A backslash before any other
+// character, or at the end of the path, is kept as it stands. An empty path has no keys.
+QList<QByteArray> splitEntry(const QByteArray& entry)
+{
+    QList<QByteArray> keys;
+    if (entry.isEmpty())
+        return keys;
+    QByteArray key;
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        const char c = entry.at(i);
+        const char next = i + 1 < entry.size() ? entry.at(i + 1) : '\0';
+        if (c == '\\' && (next == ':' || next == '\\')) {
+            key += next;
+            ++i; // the escaped character
+        } else if (c == ':') {
+            keys.append(key);
+            key.clear();
+        } else {
+            key += c;
+        }
+    }
+    keys.append(key);
+    return keys;
+}
 
 // Each nesting level adds four spaces, so a top-level dict holding A=1 renders as "Dict {\n    A =
 // 1\n}". Keys come out in the map's sorted order, and the caller adds the final newline.
@@ -99,8 +125,9 @@
         return fail("Error Reading File: " + QFile::encodeName(path));
 
     QVariant value = *root;
-    // ":A:0" splits into "", "A" and "0". An empty entry prints the whole root.
-    const QList<QByteArray> keys = entry.isEmpty() ? QList<QByteArray>{} : entry.split(':');
+    // ":A:0" splits into "", "A" and "0", and ":A\:B" into "" and "A:B". An empty entry prints the
+    // whole root.
+    const QList<QByteArray> keys = splitEntry(entry);
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const QByteArray& key = keys[i];
         if (i == 0 && key.isEmpty())
